Press and click effects share one strength. TouchVibeStrength sets a single device gain, so a user who wants a barely noticeable tick on press but a firm click cannot have both: turning one down weakens the other. Let the user's registry key also hold TouchVibePressStrength and TouchVibeClickStrength, with the same levels 0..4, looked up whenever that effect is about to play. An effect whose own value is missing or invalid uses the common strength, or full strength if no common one was ever applied. With neither value set, the device must get the same calls as today.

The two effects differ only in their entries in kEffects: a press lasts 15 ms with magnitudes 0x5000 and 0x3000, a click lasts 35 ms with 0xA000 and 0x6000. The only user-controlled strength is TouchVibeStrength, which applyStrength() turns into one setGain() call. HapticDevice applies its gain to every effect, so the setting moves both effects together. The ratio between them is fixed in the table, and that ratio is what the user cannot change today.

What I want is an optional level for each effect, under the same key and on the same 0..4 scale. The names TouchVibePressStrength and TouchVibeClickStrength follow the existing value's name. Each name belongs beside the rumble data it concerns, so kEffects becomes a table of a small struct holding the RumbleEffect and the value name. The upload loop then passes the rumble part, and the uploaded durations and magnitudes stay exactly as they are.

The other obvious route is to scale the magnitudes and upload the effects again whenever a level changes. HapticDevice has upload(), play(), stop() and setGain(), but nothing that removes an uploaded effect. Each change of a setting would therefore leave an old effect on the device, and a real actuator probably has few slots. Changing the gain just before an effect plays needs no upload beyond the two made at set-up.

Because the gain is shared by both effects, changing it for one means restoring it for the other. If a press lowers the gain and the next click has no level of its own, that click must return to the common gain. So I need to remember two things: the gain that the common setting stands for, and the gain that the device was last given. The header stays as it is, so these become file-level variables next to gInstance and gRegistry. That fits a class with a single instance used only on the user-interface thread.

File-level state outlives the instance, which matters because shutdown() allows a later instance() to start afresh, possibly with another device. The constructor therefore resets both variables before it uploads anything. Without that reset, a new device could be taken to have a gain that only its predecessor received, and a needed setGain() call would be skipped.

The last given gain is an optional, empty until the first setGain(). I do not want to assume that an untouched device starts at full gain. If it were initialised to 0xFFFF, a click with its own level 4 would compare equal and skip the call, although the device might really be at some other gain. With an empty optional, an effect's own level always reaches a device that has not been given a gain yet.

The common gain does need a starting value, because TouchVibeStrength may be absent. In that case applyStrength() returns without touching the device, both today and afterwards. If an effect's own level then changes the gain, there is no earlier gain to read back, since HapticDevice has no getter. I use full gain, 0xFFFF, as the fallback, which plays the uploaded magnitudes unscaled. It only comes into play once some effect has had a level of its own; until then an absent common strength still causes no setGain() call.

Take TouchVibeStrength 2 and TouchVibePressStrength 0. Under the present code, set-up computes 6000 * 65535 / 10000 = 39321, and both press and click play at that gain, because the second value is never read. Under the new code, set-up still sends 39321. The first press sends 2000 * 65535 / 10000 = 13107 and then plays, and the next click sends 39321 and plays. A second press directly after the first sends no gain, since the device already has 13107.

Now take no TouchVibeStrength and TouchVibeClickStrength 1. Today the device never receives a gain. With the new code a press that comes first still sends none, a click sends 4000 * 65535 / 10000 = 26214, and a press after that click sends 65535. With neither of the new values present, the last given gain always equals the common one or is still empty, so play() adds no setGain() call. SkinButton and CWndEditor therefore get what they get today until a user sets a level.

An effect's own level is read in play(), as TouchVibeOn already is, rather than through the registry watch. A change then takes effect at the next request, and the watch callback can go on posting for the common name alone. The price is one more registry query per played effect, which I accept for something that happens at the pace of a finger. The read comes after the check of the effect number, which now protects the index into kEffects as well as the one into m_effects, and after the check that the device took the upload.

The range check moves into a helper that both paths use, so a level of 5 or a text counts as absent for an effect's own value just as it does for the common one. applyStrength() still calls setGain() every time it finds a valid level, even when the number is unchanged. If it runs while an effect with its own level is playing, that effect finishes at the common gain, and the next request corrects the gain. A refused setGain() is still ignored, and the gain is recorded anyway, so a device that refuses it is not asked again for the same value before every effect.

Tests should pin down the order of device calls: the gain must arrive before play(), and only when it differs. The cases worth having are a press with its own level followed by a click without one, an out-of-range level of its own, and a missing common strength with one effect's level set. Another should set neither value and expect no setGain() from play(). A last one should call shutdown() after an effect has changed the gain, then check that a fresh instance sends that effect's gain again.

@@ -1,7 +1,9 @@
 /*
  * Plays one of two uploaded effects on the actuator, checking the registry switch at each request.
- * The strength takes another path: a registry watch posts a message to a hidden window, whose
- * handler reads the value again and sets the device gain. The single instance is built on first
+ * The common strength takes another path: a registry watch posts a message to a hidden window,
+ * whose handler reads the value again and sets the device gain. An effect may also have a strength
+ * of its own, read at each request like the switch; since the device has one gain for everything,
+ * play() changes it whenever the next effect needs another. The single instance is built on first
  * use from the sources set before then.
  */
 #include "toolkit/HapticFeedback.h"
@@ -10,10 +12,17 @@
 
 namespace {
 
-// The two effects: a light tick on press, a firmer one on click.
-constexpr RumbleEffect kEffects[2] = {
-    { 15, 0x5000, 0x3000 },
-    { 35, 0xA000, 0x6000 },
+struct TouchEffect {
+    RumbleEffect rumble;
+    // The value under kVibeKey with this effect's own strength level; the common strength
+    // applies when it is absent or out of range.
+    const char16_t* strengthName;
+};
+
+// The two effects, by PressEffect and ClickEffect: a light tick on press, a firmer one on click.
+constexpr TouchEffect kEffects[2] = {
+    { { 15, 0x5000, 0x3000 }, u"TouchVibePressStrength" },
+    { { 35, 0xA000, 0x6000 }, u"TouchVibeClickStrength" },
 };
 // Strength levels 0..4 as the device strength 2000..10000 out of 10000.
 constexpr uint32_t kStrengthLevels = 5;
@@ -25,6 +34,13 @@
 HapticFeedback::DeviceOpener gOpenDevice;
 Registry* gRegistry = nullptr;
 
+// The gains of the one instance; its constructor resets them.
+constexpr uint16_t kFullGain = 0xFFFF;
+// For effects without a strength of their own: full until a common strength is applied.
+uint16_t gCommonGain = kFullGain;
+// What the device was last given; nothing while it still has the gain it came with.
+std::optional<uint16_t> gDeviceGain;
+
 // Gives nothing for a value that is absent or not a number, so play() treats a missing switch as
 // off.
 std::optional<uint32_t> readNumber(Registry& registry, const char16_t* name)
@@ -33,6 +49,31 @@
     if (!value.ok() || !value->number())
         return std::nullopt;
     return *value->number();
+}
+
+// A strength level, or nothing when the value is absent, not a number or out of range.
+std::optional<uint32_t> readStrengthLevel(Registry& registry, const char16_t* name)
+{
+    auto level = readNumber(registry, name);
+    if (!level || *level >= kStrengthLevels)
+        return std::nullopt;
+    return level;
+}
+
+// Level 2 gives 6000, which scales to 6000 * 65535 / 10000 = 39321; the largest product,
+// 655350000, still fits 32 bits.
+uint16_t gainForLevel(uint32_t level)
+{
+    uint32_t strength = (level + 1) * kStrengthStep;
+    return uint16_t(strength * kFullGain / kFullStrength);
+}
+
+// Remembers the gain even when the device refuses it, so that it is not asked again for the
+// same one before every effect.
+void giveGain(HapticDevice& device, uint16_t gain)
+{
+    gDeviceGain = gain;
+    (void)device.setGain(gain); // an actuator that refuses is felt as silence
 }
 
 } // namespace
@@ -68,9 +109,12 @@
         return 0;
     }))
 {
+    // An earlier instance may have left the gains of its own device.
+    gCommonGain = kFullGain;
+    gDeviceGain.reset();
     if (m_device) {
         for (int i = 0; i < 2; ++i)
-            m_effects[i] = m_device->upload(kEffects[i]);
+            m_effects[i] = m_device->upload(kEffects[i].rumble);
     }
     // The registry announces changes on the writing thread; the post brings them to ours.
     HWND watcher = m_watcher->handle();
@@ -95,13 +139,11 @@
 
 void HapticFeedback::applyStrength()
 {
-    auto level = readNumber(m_registry, kTouchVibeStrength);
-    if (!m_device || !level || *level >= kStrengthLevels)
+    auto level = readStrengthLevel(m_registry, kTouchVibeStrength);
+    if (!m_device || !level)
         return; // the device keeps the strength it has
-    // Level 2 gives 6000, which scales to 6000 * 65535 / 10000 = 39321; the largest product,
-    // 655350000, still fits 32 bits.
-    uint32_t strength = (*level + 1) * kStrengthStep;
-    (void)m_device->setGain(uint16_t(strength * 0xFFFF / kFullStrength)); // an actuator that refuses is felt as silence
+    gCommonGain = gainForLevel(*level);
+    giveGain(*m_device, gCommonGain);
 }
 
 void HapticFeedback::stopAll()
@@ -118,9 +160,15 @@
     if (readNumber(m_registry, kTouchVibeOn) != 1u)
         return;
     stopAll();
-    // Also guards the array index below.
+    // Also guards the array indexes below.
     if (effect != PressEffect && effect != ClickEffect)
         return;
-    if (m_device && m_effects[effect])
-        (void)m_device->play(*m_effects[effect]);
+    if (!m_device || !m_effects[effect])
+        return;
+    auto ownLevel = readStrengthLevel(m_registry, kEffects[effect].strengthName);
+    uint16_t gain = ownLevel ? gainForLevel(*ownLevel) : gCommonGain;
+    // A device that was never given a gain keeps its own until an effect asks for a strength.
+    if ((ownLevel || gDeviceGain) && gDeviceGain != gain)
+        giveGain(*m_device, gain);
+    (void)m_device->play(*m_effects[effect]);
 }
